With the demonstration running, the preview's sample player is a still picture. The progress time stands at 02:47, Play, Pause, Stop and the volume buttons change nothing on the face, and a position chosen on the slider is neither followed nor reported to onEvent. Applying another skin also leaves the slider at 0 and disabled. Skin designers need to judge these elements in use. Let the time run and start over at the end, let those buttons and the slider act on the sample, report a chosen position as "position 90", and keep the sample's state across a skin change.

StartDemo sets the sample display once and leaves it. It writes "02:47 / 04:12" into the Progress field, calls ShowPosition(167, 252) on the position slider and writes "7" into WavVolume. Only the feeder thread keeps working after that, so the trace moves beside a clock that stands still. A designer sees where the knob sits at 167 seconds, but never how the knob and the digits look as they change.

The controls are just as inert. In the ButtonClicked handler, Play, Pause, Stop, WavVolUp and WavVolDown all fall into the default branch, which only breaks, so they are reported and nothing else happens. The main face also has a PositionChosen signal, and the constructor needs a handler for it: without one, a position chosen on the slider reaches neither onEvent nor the progress text.

A skin change adds a quieter fault. TGPositionSlider documents that Skin puts the knob at 0 and leaves the slider disabled until a length is known. ShowSkin applies the bitmaps and shows the windows again, but it never gives the slider a length. When a designer loads a second skin through Setup during the demonstration, the slider is therefore dead from then on. This is the very moment when they want to look at it.

All three problems have one cause: the sample has no state. The values exist only as literals in StartDemo, so no handler can change them and ShowSkin has nothing to restore. I want one small object holding the position, the volume and whether the sample is playing, paused or stopped, plus one function that writes this object to the face. Every event then changes the state and calls that function.

The class declaration should stay as it is, so the object cannot be a new member. Reading the state back from the labels would be fragile, because display text would become the source of truth. A QObject child of the preview fits better: the preview owns it, it is found by object name, and its absence tells a handler that no demonstration has been started. Since the sample needs a one-second clock anyway, I derive this DemoDeck from QTimer. It declares no signals of its own, so it needs no Q_OBJECT, and the lookup goes through QTimer, the nearest type with its own meta-object.

On each tick the position becomes (position + 1) % 252. It runs from 0 to 251, the range that the slider's own arithmetic uses for a chosen position. At 251 the text reads "04:11 / 04:12", and the next tick shows "00:00 / 04:12". I prefer wrapping to stopping at the end, because today the trace moves for as long as the program runs, and a demonstration left open should keep doing so.

Play, Pause and Stop need three states and not one flag. When paused, the sample keeps its position and the slider stays usable, so ShowPosition still receives the length 252. When stopped, the position is 0 and the range passed is 0, which the slider documents as the case where nothing plays. If I inferred "stopped" from a position of 0, a sample paused after a seek to the start would wrongly lose its slider. Pause acts only on a playing sample, and Play resumes from the kept position.

Stop should also wipe the trace through Visualization()->Clear(), and here the feeder thread matters. If the feeder checks the state, the GUI thread then stops and clears, and the feeder finally calls Feed, one late slice would be drawn over the wiped area. A plain atomic state does not close that gap. I put a mutex around both the feeder's check and its Feed call, and SetState takes the same mutex when it writes. Once SetState returns, no further slice is offered, and Clear drops any drawing that is already queued.

I considered ending the feeder thread on Pause and Stop and creating it again on Play. That avoids the mutex, but the start of the thread would have to move out of StartDemo, and each click would wait for a join. Holding the mutex during Feed is cheap, because the slice is copied and its drawing is posted to the main loop. The feeder keeps computing its tone while paused, which costs almost nothing and leaves its timing alone.

Take a designer who drops the knob at 90 seconds. Under the present lines the progress field still says "02:47 / 04:12" and onEvent stays silent. With the handler, onEvent receives "position 90", the position becomes 90 and the field shows "01:30 / 04:12", from which the clock counts on. I limit the stored position to 251, so that a value beyond the sample cannot be shown, while the event carries the value as it was chosen.

The volume is a number between 0 and 10 that starts at 7. One click on WavVolUp gives "8", and clicks at 10 or at 0 leave it there. Today the field says "7" whatever is clicked. I do not scale the tone by the volume: the oscilloscope adapts its scale to the loudest recent sample, so a quieter tone would look nearly the same. Buttons such as Reverse and Forward stay report-only, because what they do probably depends on whether a skin has a slider.

ShowSkin gets its call after both ApplySkin calls and before the windows are shown, so the restored knob is there in the first paint. If Setup applies a skin while the sample is at 100, the slider is given 100 of 252 again and not left at 0. Without a demonstration the lookup returns null and ShowSkin behaves as before. The comment about buttons that are only reported becomes false and needs new wording.

Lifetimes need a check because the feeder now reads the deck. The destructor calls StopDemo, which joins the thread, and the child object is destroyed only later, in the QObject base destructor. A second StartDemo reuses the same deck, so its timeout is connected only once, and puts position and volume back to 167 and 7. The zbskinview start-up calls StartDemo after Show, and right after that call the face still reads "02:47 / 04:12" with volume 7. A screenshot taken some seconds later will show a later time, which is the intended difference.

A test should start the demonstration and emit the face's signals directly. It should pin that WavVolUp gives "8", that PositionChosen(90) gives "01:30 / 04:12" together with the event, and that Stop gives "00:00 / 04:12" with a slider Range() of 0. Play should then bring the range back to 252, and applying a skin with a slider while the sample plays should leave the range at 252. It should also check that a button click without a demonstration is reported and leaves the fields alone.

@@ -2,8 +2,11 @@
 #include "player/ui/skin_preview.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "player/skin/skin_elements.h"
@@ -18,13 +21,97 @@
 
 using player::TOptionsForm;
 
+namespace {
+
+// The demonstration's sample input, in seconds, and its volume levels.
+constexpr uint32_t kDemoLength = 252;
+constexpr uint32_t kDemoStart = 167;
+constexpr int kDemoVolume = 7;
+constexpr int kDemoVolumeLimit = 10;
+constexpr const char* kDemoDeckName = "demoDeck";
+
+// The sample player behind the demonstration; the timer is its clock, one tick a second while it
+// plays. It is a child of the preview, so there is none until a demonstration has been started.
+struct DemoDeck : QTimer {
+  enum class State { Playing, Paused, Stopped };
+
+  explicit DemoDeck(QObject* parent) : QTimer(parent) {
+    setObjectName(QString::fromLatin1(kDemoDeckName));
+    setInterval(1000);
+  }
+
+  void SetState(State next) {
+    if (next == state) return;
+    {
+      const std::lock_guard<std::mutex> lock(feedLock);
+      state = next;
+    }
+    if (next == State::Playing)
+      start();
+    else
+      stop();
+  }
+
+  uint32_t position = kDemoStart;
+  int volume = kDemoVolume;
+  std::mutex feedLock;
+  State state = State::Stopped;  // written by the GUI thread under feedLock, read by the feeder under it
+};
+
+DemoDeck* DeckOf(const QObject* preview) {
+  return static_cast<DemoDeck*>(
+      preview->findChild<QTimer*>(QString::fromLatin1(kDemoDeckName), Qt::FindDirectChildrenOnly));
+}
+
+// 167 gives "02:47".
+QString ClockText(uint32_t seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// A stopped deck gives the slider no length, which disables it.
+void ShowDeck(TMainSkinFace& face, const DemoDeck& deck) {
+  face.SetText(SkinTextField::Progress, ClockText(deck.position) + QStringLiteral(" / ") + ClockText(kDemoLength));
+  face.SetText(SkinTextField::WavVolume, QString::number(deck.volume));
+  face.PositionSlider()->ShowPosition(deck.position, deck.state == DemoDeck::State::Stopped ? 0 : kDemoLength);
+}
+
+void ClickDeck(TMainSkinFace& face, DemoDeck& deck, SkinButton button) {
+  switch (button) {
+    case SkinButton::Play:
+      deck.SetState(DemoDeck::State::Playing);
+      break;
+    case SkinButton::Pause:
+      if (deck.state == DemoDeck::State::Playing) deck.SetState(DemoDeck::State::Paused);
+      break;
+    case SkinButton::Stop:
+      // The state goes first: no slice is fed after it, so the wiped area stays wiped.
+      deck.SetState(DemoDeck::State::Stopped);
+      deck.position = 0;
+      face.Visualization()->Clear();
+      break;
+    case SkinButton::WavVolUp:
+      deck.volume = std::min(deck.volume + 1, kDemoVolumeLimit);
+      break;
+    case SkinButton::WavVolDown:
+      deck.volume = std::max(deck.volume - 1, 0);
+      break;
+    default:
+      return;
+  }
+  ShowDeck(face, deck);
+}
+
+}  // namespace
+
 // Both faces are owned here. Each handler first reports to onEvent when one is set, with texts
-// such as "clicked eq_close", "press 12 40" or "track 3 57".
+// such as "clicked eq_close", "press 12 40", "position 90" or "track 3 57".
 TSkinPreview::TSkinPreview(PlayerSettings& settings)
     : settings_(settings), main_(std::make_unique<TMainSkinFace>()), eq_(std::make_unique<TEqualizerSkinFace>()) {
   main_->setWindowTitle(QStringLiteral("zbplayer"));
   eq_->setWindowTitle(QStringLiteral("zbplayer equalizer"));
-  // Buttons not named in the switch are only reported.
+  // Buttons not named in the switch go to the demonstration's deck; without one they are only
+  // reported.
   connect(main_.get(), &TMainSkinFace::ButtonClicked, this, [this](SkinButton button) {
     if (onEvent) onEvent(QStringLiteral("clicked %1").arg(QLatin1String(InfoOf(button).key)));
     switch (button) {
@@ -41,11 +128,19 @@
         ShowSetup();
         break;
       default:
+        if (DemoDeck* deck = DeckOf(this)) ClickDeck(*main_, *deck, button);
         break;
     }
   });
   connect(main_.get(), &TMainSkinFace::FacePressed, this, [this](QPoint at) {
     if (onEvent) onEvent(QStringLiteral("press %1 %2").arg(at.x()).arg(at.y()));
+  });
+  connect(main_.get(), &TMainSkinFace::PositionChosen, this, [this](uint32_t position) {
+    if (onEvent) onEvent(QStringLiteral("position %1").arg(position));
+    if (DemoDeck* deck = DeckOf(this)) {
+      deck->position = std::min<uint32_t>(position, kDemoLength - 1);
+      ShowDeck(*main_, *deck);
+    }
   });
   // The equalizer is moved by the same offset as the drag, so the two windows keep their distance.
   connect(main_.get(), &TMainSkinFace::Dragged, this, [this](QPoint delta) { eq_->move(eq_->pos() + delta); });
@@ -69,6 +164,8 @@
   eq_->hide();
   main_->ApplySkin(skin.display, skin.mainBitmap);
   eq_->ApplySkin(skin.display, skin.eqBitmap);
+  // A newly skinned position slider is at 0 and disabled until it is told a length again.
+  if (const DemoDeck* deck = DeckOf(this)) ShowDeck(*main_, *deck);
   if (mainVisible) main_->show();
   if (eqVisible) eq_->show();
 }
@@ -120,9 +217,19 @@
 void TSkinPreview::StartDemo() {
   main_->SetText(SkinTextField::File, QStringLiteral("Zimbar Ensemble \u2013 Night Train to Harbour Lights"));
   main_->SetText(SkinTextField::Info, QStringLiteral("192Kbps 44Khz JS"));
-  main_->SetText(SkinTextField::Progress, QStringLiteral("02:47 / 04:12"));
-  main_->PositionSlider()->ShowPosition(167, 252);
-  main_->SetText(SkinTextField::WavVolume, QStringLiteral("7"));
+  DemoDeck* deck = DeckOf(this);
+  if (deck == nullptr) {
+    deck = new DemoDeck(this);
+    // After its last second the sample starts over, so the demonstration never runs out.
+    connect(deck, &QTimer::timeout, this, [this, deck] {
+      deck->position = (deck->position + 1) % kDemoLength;
+      ShowDeck(*main_, *deck);
+    });
+  }
+  deck->position = kDemoStart;
+  deck->volume = kDemoVolume;
+  deck->SetState(DemoDeck::State::Playing);
+  ShowDeck(*main_, *deck);
   // A gentle curve on the equalizer: bass and treble lifted.
   for (int i = 0; i < kEqualizerTrackCount; ++i) {
     TGVTrack* track = eq_->Track(i);
@@ -136,7 +243,7 @@
   StopDemo();
   demoRunning_ = true;
   TVisualization* visualization = main_->Visualization();
-  demo_ = std::thread([this, visualization] {
+  demo_ = std::thread([this, visualization, deck] {
     // Two tones with a slow swell, in 256-byte stereo slices, about as often as a player
     // hands them over.
     std::vector<int16_t> slice(128);
@@ -151,7 +258,12 @@
         slice[2 * f] = slice[2 * f + 1] = static_cast<int16_t>(v * 32000);
         phase += 0.21;
       }
-      visualization->Feed(slice.data(), slice.size() * sizeof(int16_t), 2, 16);
+      {
+        // Held over the check and the feeding, so that a stop cannot fall between the two.
+        const std::lock_guard<std::mutex> lock(deck->feedLock);
+        if (deck->state == DemoDeck::State::Playing)
+          visualization->Feed(slice.data(), slice.size() * sizeof(int16_t), 2, 16);
+      }
       ++step;
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
@@ -161,7 +273,7 @@
 void TSkinPreview::StopDemo() {
   // The thread checks the flag once per slice, so join waits at most for one slice and its 15 ms
   // sleep. The destructor calls this, so the feeder is stopped and joined before the faces it
-  // feeds are released.
+  // feeds are released, and before the deck it reads is deleted as a child of this object.
   demoRunning_ = false;
   if (demo_.joinable()) demo_.join();
 }
